In the record editors, Enter carries the user forward from field to field, but no key next to it goes back. Pressing Up in a single-line field does nothing useful today, so correcting the previous entry means reaching for Shift+Tab or the mouse.

Let plain Up in a single-line field that the form watches for Enter move the focus to the nearest earlier watched field in tab order that can take it. An empty name must not block going back. In the first such field, Up behaves as now. Fields with a completer, and multi-line fields, keep their own Up.

The event filter in EditorForm reacts to Enter in every registered field, and to Tab where the entry has withTab set. On each key press it scans m_keyHandlers, and the first entry that matches both the watched field and the key runs its handler. Any other key matches no entry, falls through to QDialog::eventFilter, and is then delivered to the field itself. A plain QLineEdit has no use for Up, so the press has no effect on the focus.

That makes the form's keyboard flow one-way. The handler that checkNameOnEnter registers calls focusNext when the name is acceptable, and several editors register a handler that does nothing but focusNext. Someone entering records with Enter who spots a typo in the field just left has to change to Shift+Tab or the mouse. Up is the natural counterpart, since it is free in a single-line field and the filter already sees the key press.

I considered treating Down the same way, but I am leaving it out. Going forward is where the handlers matter: the name check runs there, and the employee editor has handlers of its own for its id and salary fields. A Down key that only moved the focus would skip those handlers. A Down key that ran them would do whatever the last field's handler does, which could be more than a move. Going back has neither problem, because the user is returning to a field and not claiming that the current one is finished.

The shortest solution would be to call focusPreviousChild, the mirror image of the focusNextChild call behind focusNext. However, it stops at every widget in the tab order, including buttons, and from the first field it wraps round to the end of the form. I want Up to go from field to field, so I walk previousInFocusChain from the current field and stop only at widgets that the form has registered. Registration order would be the other candidate, but a subclass may register its fields in any order and may register one twice, whereas the tab order is what the user already experiences.

The walk ends without a result when it reaches the form itself or comes back to the starting field. A dialog normally sits at the head of its own focus chain, so reaching it means that no earlier field is left. In that case the filter does not consume the key, and the press takes the same route as today. Up in the first field therefore never jumps to the last one.

A registered field may also be unable to take the focus at the moment. The walk skips a widget that is disabled, hidden within the form, or without Qt::TabFocus in its focus policy, which are broadly the conditions Tab observes too. I use isVisibleTo with the form as its argument instead of isVisible, so that the answer concerns the field's own state and does not depend on whether the dialog is already on screen.

Two kinds of field need Up for themselves. A multi-line editor moves its cursor with it, and other widgets such as a spin box change their value, so only a watched QLineEdit starts the move. A QLineEdit with a completer may use Up to go through its suggestions, so that one is excluded as well. I also require the line edit to be among the registered fields, because a subclass could install the same filter on another widget for its own reasons.

Modifiers need care. Shift, Ctrl or Alt together with Up should keep their present route, so only the plain key counts. Qt::KeypadModifier has to be ignored in that comparison, because Up from the numeric keypad carries it, and on macOS the ordinary arrow keys do too. A bare comparison with Qt::NoModifier would make the feature fail for exactly those presses.

Take a form whose tab order is name, district, a button, then phone, with the three line edits registered. With the focus in phone, Up currently matches no entry and the focus stays in phone. With the new branch, the walk passes the button, finds district and focuses it. If district is disabled, the same press reaches name. From name, the walk reaches the form, the result is null, and the focus stays where it is.

Now take an empty name with the focus in a later field that checkNameOnEnter also covers. Enter there shows nameFault and leaves the focus alone, and that stays so. Up matches no entry, so the check never runs and the user can go back to fill in the name. I set the focus with Qt::BacktabFocusReason, as for a Shift+Tab arrival, so a QLineEdit normally selects its content and is ready to be overtyped.

All of this can live in the source file: two file-local functions and a branch after the existing loop, with no new declaration in the class. The entry type is private to EditorForm, so the filter collects the field pointers into a plain list and passes that to the walk. Tests should pin down the move back, the skipping of a button and of a disabled field, the first field staying put, an empty name not blocking Up, and Shift+Up and completer fields being left alone. They should also confirm that Enter and Tab still run their handlers.

@@ -2,7 +2,8 @@
  * Base dialog for the record editors. It makes the save (F5) and cancel (F12) actions, checks text
  * lengths, and sends Enter and Tab to handlers through an event filter. Subclasses provide
  * saveActionExecute and register their fields with onEnter or checkNameOnEnter. eventFilter then
- * scans the registered entries on each key press in a watched field.
+ * scans the registered entries on each key press in a watched field. The same filter lets Up in a
+ * single-line field step back to the registered field before it.
  */
 #include "EditorForm.h"
 
@@ -14,6 +15,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Up on its own. Keypad arrows, and every arrow on macOS, carry KeypadModifier, which does not
+// count as a modifier here.
+bool isPlainUp(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == Qt::Key_Up && modifiers == Qt::NoModifier;
+}
+
+// The nearest of `fields` before `from` in the tab order of `form` that can take the focus now, or
+// null when there is none. The form heads its own focus chain, so reaching it ends the search
+// instead of wrapping round to the last field.
+QWidget* fieldBefore(QWidget* from, const QWidget* form, const QList<QWidget*>& fields)
+{
+    for (QWidget* widget = from->previousInFocusChain(); widget != from && widget != form;
+         widget = widget->previousInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && widget->isEnabled() && widget->isVisibleTo(form) && fields.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditorForm::EditorForm(QWidget* owner)
     : QDialog(owner),
@@ -65,6 +93,8 @@
 void EditorForm::onEnter(QWidget* field, bool withTab, std::function<void()> handler)
 {
     // Registering a field twice adds a second entry, but only the first matching entry runs.
+    // A registered field is also a stop for the Up key, which follows the tab order and not the
+    // order of registration.
     m_keyHandlers.append({field, withTab, std::move(handler)});
     field->installEventFilter(this);
 }
@@ -74,7 +104,8 @@
     for (QWidget* field : fields) {
         onEnter(field, true, [this, name, nameFault] {
             // An all-space name counts as empty; the focus stays in the current field and only the
-            // name's text is selected.
+            // name's text is selected. This holds up the way forward only: Up does not come here,
+            // so the user can still go back to the name.
             if (name->text().trimmed().isEmpty()) {
                 TYesNoForm::showMessage(nameFault, this);
                 name->selectAll();
@@ -88,7 +119,8 @@
 bool EditorForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         for (const KeyHandler& entry : std::as_const(m_keyHandlers)) {
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             // Enter covers both the main and the keypad key. Returning true consumes the key, so
@@ -98,6 +130,21 @@
                 return true;
             }
         }
+        // Only a QLineEdit has no use for Up itself, and one with a completer may go through its
+        // suggestions with it.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && !line->completer() && isPlainUp(press)) {
+            QList<QWidget*> fields;
+            for (const KeyHandler& entry : std::as_const(m_keyHandlers))
+                fields.append(entry.field);
+            QWidget* previous = fields.contains(line) ? fieldBefore(line, this, fields) : nullptr;
+            // In the first field the key goes on to the field as any other key does.
+            if (previous) {
+                // Arriving as by Shift+Tab selects the text, ready to be overtyped.
+                previous->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
